The bar contrast test draws every bar at one pixel a point and nowhere else, although the renderer can draw at any scale. Text strokes, their antialiased edges and a bar's own drawing come out differently on a dense screen, so a bar whose title or buttons become hard to read there passes unnoticed.

Check the same texts on the same bars at two pixels a point as well, with the same 4.5 limit. A failure should say at which density the text fell short. The measurements at one pixel a point stay as they are.

The fixture's draw puts a bar on a screen, lays both out and returns Renderer::snapshot(*screen, 1). The scale is a literal, so every measurement in expectReadable is taken from a picture with one pixel a point. The renderer takes the scale as a parameter, and the platform's geometry is expressed in points that the renderer multiplies by the device scale. A dense screen is therefore an ordinary case for the program, and this test does not reach it.

The gap matters because expectReadable measures pixels and not colour properties. What ends up in a pixel depends on how the strokes fall on the pixel grid, on antialiasing and on whatever a bar paints itself. If a bar or a label went wrong only at the higher density, for example by painting nothing there, the present checks would still pass.

Changing the literal to 2 is not enough, and the comment beside it says so: label rectangles serve directly as picture coordinates, which works only while a point is a pixel. Take a label at 200.5, 12 that is 79 points wide and 20 high. Today inkIn visits x from 200 to 278 and y from 12 to 31, and the background is read at 201, 13. In a picture with two pixels a point those coordinates cover the wrong part of the bar, probably an empty stretch of it.

The failure would at least be loud. inkIn starts from the background, so an area without text gives a ratio of 1:1 and misses 4.5. It would be a false alarm about the bar, though, so the rectangle has to be multiplied by the picture's scale before any pixel is read. For the same label that gives a rectangle at 401, 24 that is 158 by 40 pixels. inkIn then visits x from 401 to 558 and y from 24 to 63, and the background is read at 402, 25.

Image already carries its scale, so a small helper, pixelArea, can take the picture and a rectangle in points and return the rectangle in pixels. I prefer that to passing the scale next to the picture through expectReadable, because two separate arguments could disagree. At a scale of 1 the helper returns the same numbers it is given, so the existing measurements keep their coordinates.

The densities go into one array, pixelsPerPoint, holding 1 and 2. I keep 1 because those checks exist and must not be dropped, and I add 2 as the plain dense case. A fractional scale such as 1.5 would also place label edges between pixels in new ways, and that is a different question from the one this test asks.

There are two places where the loop over densities could go. One is the test body, with a fresh bar and fresh items for each density. That would repeat the layout for nothing and push the whole scenario one level deeper. The other is the fixture: draw lays the screen out once and returns one picture for each density, and expectReadable goes through them. Frames are in points and do not depend on the scale, so one layout serves both pictures. The test body then keeps its shape and hands over pictures where it handed over a picture.

Returning several pictures from draw also respects an ordering that the test relies on. The label's frame comes from the last layout, so the pictures have to belong to the item the bar is showing at that moment. The scenario shows the first item, draws, checks three labels, then shows the pushed item and draws again before it checks the back button. Replacing the whole vector on the second draw keeps pictures and frames in step.

I expect the dense pictures to meet the limit wherever the ordinary ones do, because more pixels give a stroke a better chance of covering a whole one. Take a black stem 1.4 points wide on white that starts 0.3 into a pixel. At one pixel a point it covers about 70 per cent of each of two pixels, so the darkest pixel is a grey near 0.3 with a contrast of roughly 8.5. At two pixels a point it runs from 0.6 to 3.4 and covers two pixels fully, which gives pure black and 21. This is an argument from geometry, so the suite still has to be run to confirm it for the real bars.

The new code depends on one more thing: the picture must really have the density it claims. If a snapshot reported a scale of 2 but held the pixels of a scale of 1, the scaled rectangle would point to the wrong place or outside the picture. So draw also expects picture->scale() to equal the scale asked for, and pixelWidth() to equal the screen's width times that scale. For the 480 point screen those widths are 480 and 960 pixels.

The failure text needs the density too. Today a miss reads like "plain bar: Cancel", which would be ambiguous once each label is measured twice. With the picture's scale appended it reads "plain bar: Cancel at 2 pixels a point", and whoever reads it knows which picture to look at. The size checks name the bar style in the same way.

Several comments have to follow the code. The one above draw promises one pixel a point, the one before the snapshot explains why a scale of 1 is convenient, and the sampling example gives only 201, 13. The description of inkIn should say that its area is in pixels, since that now differs from the label's own rectangle. The 4.5 limit, the list of bars and the four labels checked for each bar stay as they are.

@@ -1,5 +1,6 @@
 // Every kind of bar the package and the app put on screen, drawn as they are, with the colour of
-// each button's and the title's text measured against the bar's pixels behind it.
+// each button's and the title's text measured against the bar's pixels behind it, on an ordinary
+// screen and on a dense one.
 #include "payment/NRVUIElements/KLVColorStyle.h"
 #include "payment/reader-setup/audio-walkthrough/KLVWalkthroughViewControllerNavbar.h"
 #include "payment/reader-setup/container/KLVTerminalSetupNavigationControllerNavigationBar.h"
@@ -32,8 +33,8 @@
     return Color::rgb(p.r / 255.0, p.g / 255.0, p.b / 255.0);
 }
 
-// The text pixel that stands out most from `background` inside `area`: the text's own colour
-// where a stroke covers whole pixels.
+// The text pixel that stands out most from `background` inside `area`, which is in pixels: the
+// text's own colour where a stroke covers whole pixels.
 Color inkIn(const platform::ui::Image& picture, const Rect& area, const Color& background) {
     // Starting from the background gives a ratio of 1:1, so an area in which no text was drawn
     // returns the background and then misses the 4.5 limit instead of passing unnoticed.
@@ -48,6 +49,15 @@
         }
     }
     return ink;
+}
+
+// The screens each bar is drawn for, as pixels a point: an ordinary one and a dense one.
+constexpr double pixelsPerPoint[] = {1, 2};
+
+// The pixels of `picture` that `area`, a rectangle in points, covers.
+Rect pixelArea(const platform::ui::Image& picture, const Rect& area) {
+    double scale = picture.scale();
+    return {area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale};
 }
 
 struct BarStyle {
@@ -90,8 +100,8 @@
 protected:
     static void SetUpTestSuite() { platform::ui::test::pinTestFonts(); }
 
-    // The bar over what shows through it, drawn at one pixel a point.
-    platform::ui::Image::Ptr draw(const BarStyle& style, NavigationBar& bar) {
+    // The bar over what shows through it, drawn once for each of pixelsPerPoint, in that order.
+    std::vector<platform::ui::Image::Ptr> draw(const BarStyle& style, NavigationBar& bar) {
         // The screen is a local that goes when draw returns, while the bar stays with the caller,
         // who draws it a second time with another item.
         auto screen = platform::ui::make<View>();
@@ -103,22 +113,38 @@
         screen->addSubview(bar.shared_from_this());
         screen->layoutIfNeeded();
         bar.layoutIfNeeded();
-        // At scale 1 a point is a pixel, which lets expectReadable use label rectangles as picture
-        // coordinates. Another scale would need the same factor there.
-        return platform::ui::Renderer::snapshot(*screen, 1);
+        // One layout serves all the pictures: frames are in points, whatever the scale.
+        std::vector<platform::ui::Image::Ptr> pictures;
+        for (double scale : pixelsPerPoint) {
+            auto picture = platform::ui::Renderer::snapshot(*screen, scale);
+            // expectReadable finds the labels by the picture's own scale, so that has to be the
+            // one asked for and the pixels have to match it.
+            EXPECT_DOUBLE_EQ(picture->scale(), scale) << style.name;
+            EXPECT_EQ(picture->pixelWidth(), int(screen->bounds().width() * scale)) << style.name;
+            pictures.push_back(picture);
+        }
+        return pictures;
     }
 
-    void expectReadable(const BarStyle& style, const platform::ui::Image& picture, const View& text,
+    void expectReadable(const BarStyle& style,
+                        const std::vector<platform::ui::Image::Ptr>& pictures, const View& text,
                         const std::string& what) {
         // The bar fills the screen from 0,0, so the label's outermost rectangle is also its place
-        // in the picture. The frames come from the layout in draw, which therefore has to run
-        // first.
-        Rect area = text.convert(text.bounds(), nullptr);
-        // The background is sampled one pixel in from the label's top left corner, so a label at
-        // 200.5, 12 is sampled at 201, 13. This relies on no letter covering that pixel.
-        Color background = colorOf(picture.pixelAt(int(area.minX()) + 1, int(area.minY()) + 1));
-        double ratio = platform::ui::contrastRatio(inkIn(picture, area, background), background);
-        EXPECT_GE(ratio, 4.5) << style.name << ": " << what;
+        // on the screen, in points. The frames come from the layout in draw, which therefore has
+        // to run first.
+        Rect place = text.convert(text.bounds(), nullptr);
+        for (const auto& picture : pictures) {
+            Rect area = pixelArea(*picture, place);
+            // The background is sampled one pixel in from the label's top left corner, so a label
+            // at 200.5, 12 is sampled at 201, 13 with one pixel a point and at 402, 25 with two.
+            // This relies on no letter covering that pixel.
+            Color background =
+                colorOf(picture->pixelAt(int(area.minX()) + 1, int(area.minY()) + 1));
+            double ratio =
+                platform::ui::contrastRatio(inkIn(*picture, area, background), background);
+            EXPECT_GE(ratio, 4.5) << style.name << ": " << what << " at " << picture->scale()
+                                  << " pixels a point";
+        }
     }
 };
 
@@ -131,15 +157,15 @@
         item.setRightBarButtonItem(
             std::make_shared<BarButtonItem>("Next", BarButtonItemStyle::Done, nullptr));
         bar->show(&item, std::nullopt);
-        auto picture = draw(style, *bar);
-        expectReadable(style, *picture, bar->leftButton()->titleLabel(), "Cancel");
-        expectReadable(style, *picture, bar->rightButton()->titleLabel(), "Next");
-        expectReadable(style, *picture, bar->titleLabel(), "title");
+        auto pictures = draw(style, *bar);
+        expectReadable(style, pictures, bar->leftButton()->titleLabel(), "Cancel");
+        expectReadable(style, pictures, bar->rightButton()->titleLabel(), "Next");
+        expectReadable(style, pictures, bar->titleLabel(), "title");
 
         NavigationItem pushed;
         bar->show(&pushed, "Back");
-        picture = draw(style, *bar);
-        expectReadable(style, *picture, bar->backButton()->titleLabel(), "back button");
+        pictures = draw(style, *bar);
+        expectReadable(style, pictures, bar->backButton()->titleLabel(), "back button");
         // Both items are locals that die before the bar, which was declared ahead of them, so the
         // bar is told to show nothing before they go.
         bar->show(nullptr, std::nullopt);
